gui_bench can measure something other than what was asked for, without saying so. A mistyped option is ignored, `--idle` with a missing, non-numeric or zero number of seconds counts as no idle run at all, and `--sync` together with `--idle` is accepted. The usage message does not mention `--idle` either. The benchmark also carries on when its temporary folder or job file could not be created. Command lines that do not fit the documented usage should be refused with a reason and exit code 2, and failed setup should end with a reason and exit code 1, so that printed figures can be trusted.

The start of `main` checks one thing properly: the first argument must be a folder. Everything after it is searched rather than parsed. `args.contains` looks for `--sync` anywhere, `args.indexOf` looks for `--idle` anywhere, and any other argument is passed over. For a benchmark this is worse than a crash, because the figures still look plausible while they belong to a different mode.

The seconds are the clearest case. `idleSeconds` comes from `args.value(idleAt + 1).toInt()`, which gives 0 both for a missing argument and for text that is not a number. The same 0 is the value used when `--idle` is not given at all. A user who wants the baseline and forgets the number therefore gets an ordinary backup run, which is the opposite of what the header comment promises for `--idle`.

Take `corpus --idle 30s`, where `corpus` is an existing folder. Today `idleAt` is 1, the next argument is `30s`, `toInt` returns 0, and the program goes on as if only `corpus` had been given. With the new parsing the 0 falls below the lower bound of 1, so the program prints that `--idle` needs a whole number of seconds in the accepted range, then the usage line, and returns 2. With `corpus --idle 30` the value is 30 both before and after.

Take `corpus --synk` as the second example. Today `sync` is false and `idleAt` is -1, so the mistyped option silently selects the worker-thread run. In the new code neither mode matches, `used` stays 1 while `args.size()` is 2, and the answer is `unexpected argument: --synk`. The same comparison handles `corpus --idle 10 --sync`: `used` is 3, the list has 4 entries, and the trailing `--sync` is named as unexpected. I do not need a separate rule for conflicting options.

I considered keeping the two searches and adding a check after each one. That would catch the bad number, but unknown words would still need a loop over the list, and the conflict would need its own test. The usage line allows only three forms, so reading the arguments by position is shorter and matches the documentation directly. The one side effect is that a repeated option such as `--sync --sync` is now refused as well, which the usage line never allowed. `QCommandLineParser` would also work, but it is a lot of machinery for one folder and one optional mode.

The number of seconds needs an upper bound too. The idle time becomes a timer interval in milliseconds held in an `int`, so 3000000 seconds would mean 3000000000 ms, which does not fit. I derive the limit as the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. A round figure such as one day would read better, but it would turn away long measurements that are valid now. A number too large for `toInt` itself comes back as 0 and is refused by the lower bound.

The parsing goes into a small function that fills an `Options` value and returns the problem as text, empty when there is none. The program already uses that shape for `CommandLineProblem`, so it should feel familiar. `main` keeps its local names `sync`, `idleSeconds` and `source`, so the code that uses them needs no change. `QApplication` is still constructed before `app.arguments()` is read. This matters because Qt takes its own options, such as `-platform offscreen`, out of the list, and the stricter check therefore does not reject them.

Setup has the same weakness as the arguments. `home` is used without asking whether the folder was created. If it was not, `home.path()` is empty, and `SetProgramPaths` with an empty program folder gives a jobs folder of `/Jobs/`, which the next line then tries to create at the root of the file system. Checking `home.isValid()` before `SetProgramPaths` stops that, and `errorString()` supplies the reason.

The result of `SaveJob(1)` is dropped as well, although the function returns false and can report why. The main window probably rebuilds the job table from the job files when it opens, so a job that was not saved may be missing by the time the run is requested. I pass a string for the reason and stop with exit code 1 before the worker and the window exist. I use 1 here and not 2 because the command line was fine and the environment was not.

A test should run the program with each bad form: no arguments, a path that is not a folder, an unknown option, `--idle` alone, `--idle 0`, `--idle -5`, and both modes together. Each should give exit code 2 and a reason on stderr. It should also confirm that `--sync` alone and `--idle 1` are still accepted. The setup failure can probably be provoked by pointing the temporary directory at a folder without write permission and expecting exit code 1.

@@ -7,7 +7,10 @@
 //   --sync  runs the same backup on the GUI thread, as a single-threaded program would
 //           (for comparison).
 //   --idle  runs no backup, only the loop for SECONDS: the gaps the machine itself causes
-//           (other processes competing for the cores), as a baseline.
+//           (other processes competing for the cores), as a baseline. SECONDS is a whole
+//           number, at least 1.
+// Any other command line is refused with exit code 2. When the temporary folder or the job
+// file cannot be made, the exit code is 1. Nothing is measured in either case.
 #include "MainWindow.h"
 #include "app/ArchiverWorker.h"
 #include "app/ProgramState.h"
@@ -25,21 +28,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The longest idle time: its timer interval, in milliseconds, must fit an int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options {
+    QString source; // absolute path of the folder to back up
+    bool sync = false;
+    int idleSeconds = 0; // 0: a backup is run
+};
+
+// Fills `options` from the arguments after the program's name. Returns why they do not fit
+// the usage line, or an empty text when they do.
+QString ParseArguments(const QStringList& args, Options& options) {
+    const QFileInfo source(args.value(0));
+    if (!source.isDir())
+        return QStringLiteral("SOURCE_DIR is missing or not a folder");
+    options.source = source.absoluteFilePath();
+
+    int used = 1; // arguments understood so far
+    if (args.value(1) == QStringLiteral("--sync")) {
+        options.sync = true;
+        used = 2;
+    } else if (args.value(1) == QStringLiteral("--idle")) {
+        options.idleSeconds = args.value(2).toInt(); // 0 when missing or not a number
+        if (options.idleSeconds < 1 || options.idleSeconds > kMaxIdleSeconds)
+            return QStringLiteral("--idle needs a whole number of seconds from 1 to %1")
+                .arg(kMaxIdleSeconds);
+        used = 3;
+    }
+    if (args.size() > used)
+        return QStringLiteral("unexpected argument: %1").arg(args.at(used));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || !QFileInfo(args.first()).isDir()) {
-        std::fprintf(stderr, "usage: gui_bench SOURCE_DIR [--sync]\n");
+    Options options;
+    const QString problem = ParseArguments(app.arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gui_bench: %s\n", qUtf8Printable(problem));
+        std::fprintf(stderr, "usage: gui_bench SOURCE_DIR [--sync | --idle SECONDS]\n");
         return 2;
     }
-    const bool sync = args.contains(QStringLiteral("--sync"));
-    const int idleAt = int(args.indexOf(QStringLiteral("--idle")));
-    const int idleSeconds = idleAt > 0 ? args.value(idleAt + 1).toInt() : 0;
-    const QString source = QFileInfo(args.first()).absoluteFilePath();
+    const bool sync = options.sync;
+    const int idleSeconds = options.idleSeconds;
+    const QString source = options.source;
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tavro-gui-bench-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "gui_bench: cannot make a temporary folder: %s\n",
+                     qUtf8Printable(home.errorString()));
+        return 1;
+    }
     SetProgramPaths(home.path());
     QDir().mkpath(State().JobsFolder);
     QDir().mkpath(home.filePath(QStringLiteral("out")));
@@ -57,7 +104,11 @@
     job->SetLzhFile(QStringLiteral("corpus"));
     job->PutFileList(source + QStringLiteral("/*.*"));
     State().JobTable.Append(std::move(job));
-    SaveJob(1);
+    QString saveError;
+    if (!SaveJob(1, &saveError)) {
+        std::fprintf(stderr, "gui_bench: cannot save the job: %s\n", qUtf8Printable(saveError));
+        return 1;
+    }
 
     ArchiverWorker worker;
     RunController runs(&worker);
